The user-folder tests look at the process only while nothing has moved its folders. Most tests redirect the program's paths for a while, and some start other programs. Nothing here would notice if the end of a redirection left the paths somewhere else, or if a started program got the user's data, settings, cache or state folder. Please cover both situations, including where a diagnostic log line goes during a redirection and after it. Check the videos folder itself too, besides the recordings root. A leak in any of these could write among the user's files during a test run.

The present checks describe one moment. They ask `Paths` for the application-support folder, the user-defaults file and the recordings root, and pass each to `expectOwn`, which wants the path inside this process's folder and outside each of the user's. The log test writes one line and does the same with the log file. Both assume that nothing has redirected `Paths` yet, as the name `ALogLineBeforeAnyRedirectionLandsInIt` says. The opening comment promises more: a user's folders must come out of a test run as they went in, and a run is longer than its first moment.

Two things happen later in a run that these checks do not reach. The first is a redirection. `test::IsolatedPaths` points the three places into a temporary folder and promises to put them back to the standard places when it is destroyed. If one of the three were left pointing into the removed folder, or were put back to something outside the process's folder, the tests here would still pass, because none of them creates an `IsolatedPaths`. The second is a child process, which takes its folders from the environment it is given and not from `Paths`.

For the redirection I take the three paths before it, check inside its scope that they really moved under `redirected.root()`, and check after it both that they are in the process's folder and that they equal the earlier values. The middle step matters: without it, an `IsolatedPaths` that did nothing would pass. The equality is stricter than `expectOwn` alone, since a path could come back to the wrong subfolder of `own` and still lie inside it.

Say `own` is `/tmp/own` and the application-support folder is `/tmp/own/data/Qev Recorder`. During a redirection rooted at `/tmp/r`, it becomes `/tmp/r/data/Qev Recorder`. If the destructor forgot that one path, the present lines would report nothing, because they never build the object. The new test gets `/tmp/r/data/Qev Recorder` after the scope, so `expectOwn` fails, and the comparison with `/tmp/own/data/Qev Recorder` fails as well.

The log needs its own case because `NetLog` fixes its location at the first use and only `resetLocationForTesting` makes it ask `Paths` again. I write one line under a redirection and one after it. The first has to land under the redirection's root, and the second in the process's own folder. I also read the second log and require that the first line is absent from it, which catches a line that reaches both files. The existing `ASSERT_TRUE` on `applicationSupport()` guards against writing among the user's files when the setup is broken, so the new test repeats it just before its second line.

Three log lines now need the same sequence of reset, write, flush, location and reset, so I move it into a fixture method, `logLine`, which returns the log file. It keeps the check that the text can be read back, so the existing test loses nothing. Only `EXPECT_` macros are possible there, because the fatal `ASSERT_` macros need a function that returns void. The three `Paths` checks likewise become `expectPathsOwn`, used with no redirection and after one. It takes a short description for `SCOPED_TRACE`, so that a failure says which of the two situations it belongs to.

For the child process I considered reading `QProcessEnvironment::systemEnvironment()` in the test, but that only asks this process again. I prefer to start a real one. `test::commandOutput` already runs a command and returns its standard output, so `sh` with `printf %s` can print a single variable without a trailing newline. I expect `commandOutput` to pass the environment on unchanged, since it is meant for tools such as xdotool, which need `DISPLAY`. `isolatedProgramEnvironment` is a different arrangement with its own home, so the helper's comment says that it means a program started with this process's environment.

Suppose `XDG_CACHE_HOME` is `/tmp/own/cache` here but does not reach the child. The present lines have no child to ask. Under the new ones `sh` prints nothing, the helper returns an empty path, and the comparison with `/tmp/own/cache` fails with the variable's name in the message. A command that cannot run gives the same empty path through `value_or`, so it shows up as a failure and does not pass silently. I ask for the data, settings, cache and state variables, which are the ones the test setup promises to set.

The videos folder gets a direct check through `QStandardPaths::MoviesLocation`. It comes from `user-dirs.dirs` and not from an XDG variable, so it can go wrong independently of the other standard folders. The recordings root covers it today only indirectly. Code that asked Qt for the videos folder directly would bypass `Paths`, and this line covers that route.

I compare paths through `string()`, because some GoogleTest versions have trouble printing `std::filesystem::path` values in `EXPECT_EQ`. The two Qt string headers are included directly, since the new helper names both types. The opening comment gains a sentence for the two later situations, so that it states what the tests now pin down. None of this needs the display or sound server, so the tests run wherever the present ones do, given a POSIX `sh`.

@@ -1,11 +1,15 @@
 // A test process keeps the program's folders in a folder of its own from its first line on: the
 // user's data, settings and cache folders must come out of a test run as they went in, and a
-// user's files there (unsaved copies, a long log) must not change what a test sees.
+// user's files there (unsaved copies, a long log) must not change what a test sees. That still
+// holds once a test's redirection of Paths has ended, and for a program a test starts with this
+// process's environment.
 #include "platform/Paths.h"
 #include "settings/NetLog.h"
 #include "support/TestSupport.h"
 
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
     return value ? fs::path(value) : fs::path();
 }
 
+// What a program started with this process's environment finds in `variable`; empty when it
+// finds nothing there or could not run.
+fs::path startedProgramsPath(const char* variable) {
+    const QString script = QStringLiteral("printf %s \"$") + QString::fromLatin1(variable) + QStringLiteral("\"");
+    return fs::path(test::commandOutput(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script}).value_or(""));
+}
+
 // The folders a user's own data, settings and cache live in when nothing moves them.
 std::vector<fs::path> usersOwnFolders() {
     const fs::path home = environmentPath("HOME");
@@ -48,6 +59,25 @@
         for (const fs::path& users : usersOwnFolders())
             EXPECT_FALSE(inside(path, users)) << what << " is " << path << ", among the user's " << users;
     }
+
+    // The places Paths names at this moment; `when` tells a failure's situation.
+    void expectPathsOwn(const char* when) {
+        SCOPED_TRACE(when);
+        expectOwn(Paths::applicationSupport(), "the application-support folder");
+        expectOwn(Paths::userDefaultsFile(), "the user-defaults file");
+        expectOwn(Paths::recordingsRoot(), "the recordings root");
+    }
+
+    // Logs `text` where Paths puts the log at this moment, and returns the log file.
+    fs::path logLine(const std::string& text) {
+        NetLog::resetLocationForTesting();
+        NetLog::write(text);
+        NetLog::flush();
+        const fs::path log = NetLog::location();
+        NetLog::resetLocationForTesting();
+        EXPECT_NE(test::readFile(log).find(text), std::string::npos) << log;
+        return log;
+    }
 };
 
 TEST_F(UserFoldersTest, TheProcessHasAFolderOfItsOwn) {
@@ -57,9 +87,8 @@
 }
 
 TEST_F(UserFoldersTest, TheProgramsStandardFoldersLieInIt) {
-    expectOwn(Paths::applicationSupport(), "the application-support folder");
-    expectOwn(Paths::userDefaultsFile(), "the user-defaults file");
-    expectOwn(Paths::recordingsRoot(), "the recordings root");
+    expectPathsOwn("with no redirection");
+    expectOwn(standard(QStandardPaths::MoviesLocation), "the videos folder");
     expectOwn(standard(QStandardPaths::GenericDataLocation), "the data folder");
     expectOwn(standard(QStandardPaths::GenericConfigLocation), "the settings folder");
     expectOwn(standard(QStandardPaths::GenericCacheLocation), "the cache folder");
@@ -78,13 +107,44 @@
 TEST_F(UserFoldersTest, ALogLineBeforeAnyRedirectionLandsInIt) {
     // Without folders of its own the line would land among the user's files: checked first.
     ASSERT_TRUE(inside(Paths::applicationSupport(), own)) << Paths::applicationSupport();
-    NetLog::resetLocationForTesting();
-    NetLog::write("user folders: a line with no folder set");
-    NetLog::flush();
-    const fs::path log = NetLog::location();
-    NetLog::resetLocationForTesting();
+    expectOwn(logLine("user folders: a line with no folder set"), "the diagnostic log");
+}
+
+TEST_F(UserFoldersTest, TheProgramsFoldersLieInItAgainAfterARedirection) {
+    const fs::path support = Paths::applicationSupport();
+    const fs::path defaults = Paths::userDefaultsFile();
+    const fs::path recordings = Paths::recordingsRoot();
+    {
+        const test::IsolatedPaths redirected;
+        EXPECT_TRUE(inside(Paths::applicationSupport(), redirected.root())) << Paths::applicationSupport();
+        EXPECT_TRUE(inside(Paths::userDefaultsFile(), redirected.root())) << Paths::userDefaultsFile();
+        EXPECT_TRUE(inside(Paths::recordingsRoot(), redirected.root())) << Paths::recordingsRoot();
+    }
+    expectPathsOwn("after a redirection");
+    EXPECT_EQ(Paths::applicationSupport().string(), support.string());
+    EXPECT_EQ(Paths::userDefaultsFile().string(), defaults.string());
+    EXPECT_EQ(Paths::recordingsRoot().string(), recordings.string());
+}
+
+TEST_F(UserFoldersTest, ALogLineAfterARedirectionLandsInItAgain) {
+    const std::string during = "user folders: a line under a redirection";
+    {
+        const test::IsolatedPaths redirected;
+        const fs::path log = logLine(during);
+        EXPECT_TRUE(inside(log, redirected.root())) << log;
+    }
+    ASSERT_TRUE(inside(Paths::applicationSupport(), own)) << Paths::applicationSupport();
+    const fs::path log = logLine("user folders: a line after a redirection");
     expectOwn(log, "the diagnostic log");
-    EXPECT_NE(test::readFile(log).find("user folders: a line with no folder set"), std::string::npos) << log;
+    EXPECT_EQ(test::readFile(log).find(during), std::string::npos) << log;
+}
+
+TEST_F(UserFoldersTest, AProgramStartedFromATestSharesIt) {
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const fs::path found = startedProgramsPath(variable);
+        expectOwn(found, variable);
+        EXPECT_EQ(found.string(), environmentPath(variable).string()) << variable;
+    }
 }
 
 }  // namespace
